When stdout cannot take what sonadex-cli writes, for example because a listing is redirected to a full disk, the run says nothing about it. The user is left with a cut or empty file and no hint of the cause. We want a message on stderr that the output could not be written, with the system's reason, whether the failure comes during the run or when the last buffered text goes out at exit. One message per run is enough. A reader that closes the pipe early, as head does, should not count as an error. Exit codes stay as they are.

WriteOut calls fwrite on stdout and discards the returned count, and on a terminal it calls fflush and discards that result as well. A write that fails therefore leaves no trace: wroteOut becomes true and the caller carries on. The cause is a missing check, because the C library reports the failure both in the return value and in errno.

Checking only inside WriteOut would miss the commonest case. SetUpOutput gives stdout a fully buffered block of 65536 bytes, and WriteOut flushes only when stdout is a terminal. A short listing sent to a file just lands in the buffer, so fwrite succeeds, and the real write happens when the C library flushes its streams at exit, where nobody looks at the result. So I need a check at two moments: after each WriteOut, and once at the end of the run.

For the end of the run I register a handler with std::atexit in SetUpOutput. The alternative is a public function that main has to call, but that needs a new declaration and a call on every way out. SetUpOutput is already called by both main.cpp and PrintMain.cpp, so the handler covers both. The order matters: the handler uses the OutputState object, a function-local static with a vector in it. Setting stdoutIsTerminal constructs that object first, and exit runs things in reverse order, so a handler registered afterwards runs while the state is still alive. I put a comment there, since swapping the two statements would look harmless.

Suppose a listing of 300 bytes is redirected to /dev/full. Today fwrite returns 300, the flush at exit fails with ENOSPC, and stderr stays empty. With the handler, fflush returns nonzero and the user reads "sonadex-cli: cannot write the output: No space left on device". With a single text of 200000 bytes, fwrite itself has to write before it returns and comes back short. Today that short count is dropped, whereas the new comparison with text.size() reports it straight away.

The obvious way to word the reason is ErrorText, but it is wrong here. For EWOULDBLOCK it answers "the file is in use by another program", which is meant for a locked music file. A stdout that is a non-blocking pipe can fail with that same errno value, and the sentence would then mislead. I therefore move the strerror expression, with its "failed" fallback for 0, into SystemText. ErrorText keeps its special case and calls SystemText for the rest, so its callers get the same texts as before.

A full disk fails again on later writes, and a flush at exit may fail once more on the text still in the buffer, so a flag in OutputState limits the report to one per run. EPIPE is left out on purpose. Where SIGPIPE has its default action the process ends before any check, and where it is ignored, a reader such as head has simply taken what it wanted. In WriteOut I test errno before anything else can overwrite it, and I skip the terminal flush if fwrite has already failed, so that the first reason is the one shown.

The message goes through WriteError, so it also joins the list that ErrorsWritten returns, which main.cpp reads. That fits what the list is for, although a failure found in the exit handler comes too late for main to see. The exit status does not change, because ending the process from inside the handler could skip other cleanup. I still have to check that main does not flush stdout and report a failure itself, since the user would then probably get two messages.

Tests should run the program with stdout on /dev/full, once with a short listing and once with one well over 65536 bytes, and expect exactly one such line on stderr in both. A run into a pipe whose reader has closed, with SIGPIPE ignored, should print no such line. A check that ErrorText still gives its own sentence for EWOULDBLOCK and "failed" for 0 guards the split.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
     bool stdoutIsTerminal = false;
     bool wroteOut = false;
     bool statusDrawn = false;
+    bool outFailureTold = false;
     std::vector<std::string> errors;
 };
 
@@ -77,6 +79,31 @@
     return 2;
 }
 
+// The C library's text for an errno value; "failed" for 0.
+std::string SystemText(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("failed");
+}
+
+// Says on stderr that stdout did not take the output, once in a run: on a
+// full disk the later writes fail too. A reader that closed its end of the
+// pipe, as head does, has what it wanted: that is no error.
+void ReportOutFailure(int error)
+{
+    OutputState& state = State();
+    if (state.outFailureTold || error == EPIPE) return;
+    state.outFailureTold = true;
+    // Not ErrorText: its words for EWOULDBLOCK are about a locked file.
+    WriteError("cannot write the output: " + SystemText(error));
+}
+
+// Writes what the buffer still holds when the run ends; the C library's own
+// flush at exit would tell nobody of a failure.
+void FlushOutAtExit()
+{
+    if (std::fflush(stdout) != 0) ReportOutFailure(errno);
+}
+
 } // namespace
 
 void SetUpOutput()
@@ -84,6 +111,9 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     State().stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
+    // Registered after State() is constructed, so it runs before the state
+    // it uses is destroyed.
+    std::atexit(FlushOutAtExit);
 }
 
 void WriteOut(std::string_view text)
@@ -91,9 +121,10 @@
     if (text.empty()) return;
     OutputState& state = State();
     ClearStatus();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    bool failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
     state.wroteOut = true;
-    if (state.stdoutIsTerminal) std::fflush(stdout);
+    if (!failed && state.stdoutIsTerminal) failed = std::fflush(stdout) != 0;
+    if (failed) ReportOutFailure(errno);
 }
 
 void WriteError(std::string_view message)
@@ -111,7 +142,7 @@
     // A file another program holds (our exclusive open is an flock): the
     // C library's "Resource temporarily unavailable" says nothing of that.
     if (error == EWOULDBLOCK) return "the file is in use by another program";
-    return error != 0 ? std::string(std::strerror(error)) : std::string("failed");
+    return SystemText(error);
 }
 
 std::string Counted(std::size_t count, std::string_view singular, std::string_view plural)
